`veltora draw` always paints its surface white before it draws, so any part of the drawing that the picture does not cover comes out white. Someone who places the PNG on a dark or coloured page gets white areas and has to repaint them with another tool. Add a `--background RRGGBB` option that sets this fill colour as six hexadecimal digits, in upper or lower case. Without the option the fill stays white. A value in any other form, including an empty one, is refused as a usage error. The command's help describes the option.

RunDraw creates the surface, calls `cairo.set_source_rgb(dc, 1, 1, 1)`, paints, and only then hands the context to DrawImage. The three literal ones are the whole cause of the limitation. The fill colour is fixed in the code, and no option reaches it. Since the host does this fill itself, the colour can be chosen here without involving the plug-in, whose DrawImage export has no parameter for one anyway.

I make the colour an option in the form RRGGBB. Three decimal numbers in the style of `--crop` would also fit the file, but six hex digits are the form in which page and theme colours are usually written down, so a value can be copied as it stands. I do not accept a leading `#`, because an unquoted word that starts with `#` begins a comment in the usual shells. The option would then lose its value before the host ever saw it.

The option text defaults to `FFFFFF` instead of being empty with a separate "not given" case. The same parsing then runs whether or not the user names a colour, and the default gives exactly the present values: each channel is 255 divided by 255.0, which is 1.0. It also means that an explicitly empty value, for example from an unset shell variable, is refused and does not quietly produce a white drawing. That differs from `--crop`, where an empty text means no crop, but a colour has a natural default that can be written out in full.

For the parsing, the `sscanf` approach used for `--size` and `--crop` is too lenient here. A conversion such as `%2x` skips leading blanks and accepts a sign, so a malformed colour could pass as a different one. `std::stoul` has the same tolerance and also takes a `0x` prefix. I therefore check first that the text has exactly six characters and that each is a hexadecimal digit, and only then call `std::stoul` with base 16. After that check the conversion cannot fail, because six hex digits always fit in an unsigned long. The bad case throws HostError like its neighbours, and the host turns that into exit status 2.

Two examples show the effect. With `--background 204080`, the present command has no such option to bind, so the only fill available is 1, 1, 1. With the new code the channels are 32, 64 and 128, and cairo receives about 0.125, 0.251 and 0.502. With `--background 0x2040`, the length is six but `x` is not a hexadecimal digit, so the command stops with the message that `--background` takes RRGGBB. A three-digit short form such as `FFF` is refused on its length.

The parsing belongs in ParseOptions, so a mistyped colour is found before a surface exists. The comment above that function says its checks are ones the plug-in makes too. This one is not, so the comment has to mention the exception. The comment on the surface format speaks of a white fill, and the usage text at the top speaks of a white surface; both need rewording. The point about opacity still holds, because RGB24 has no alpha whatever colour is painted.

What I cannot settle from this code is how the plug-in treats the corners that a turned picture leaves open, or whether `--whiten` touches anything beyond the picture. The fill happens before DrawImage, so the colour survives wherever DrawImage leaves pixels alone. That is probably the case outside the picture, but a drawing with `--angle 45` should be checked.

A test should pin down that a drawing without the option has the same pixels as one with `--background FFFFFF`. It should also read a pixel the picture does not cover after `--background 204080` and expect 32, 64, 128, and confirm that lower-case digits give the same result as upper-case ones. The refusals worth covering are an empty value, `FFF`, `#204080` in quotes, `0x2040` and a value with a leading blank, each ending as a usage error with no PNG written.

@@ -1,6 +1,7 @@
 // veltora draw FILE -o OUT.png --size WxH [--angle DEG] [--crop L,T,R,B]
-// [--whiten P]: DrawImage onto a white cairo image surface of W x H, which
-// is then written as PNG.
+// [--whiten P] [--background RRGGBB]: DrawImage onto a cairo image surface
+// of W x H filled with the background colour (white unless given), which is
+// then written as PNG.
 //
 // The host reaches cairo as it reaches the plug-in, at run time (dlopen of
 // the system's libcairo.so.2, which the plug-in itself loads anyway), so the
@@ -24,7 +25,7 @@
 // The few cairo calls the command needs, with cairo's own signatures.
 typedef struct _cairo_surface cairo_surface_t;
 // RGB24 stores 32 bits per pixel with the top byte unused, so the surface has no alpha and the
-// white fill is opaque.
+// background fill is opaque.
 constexpr int kCairoFormatRgb24 = 1;  // CAIRO_FORMAT_RGB24
 // Compared with what cairo_surface_write_to_png returns; any other status means the PNG was not
 // written.
@@ -84,10 +85,29 @@
   std::optional<int32_t> whiten;
   int32_t width = 0, height = 0;
   RECT crop_rect{0, 0, 0, 0};
+  std::string background = "FFFFFF";
+  // The channels of the background text, filled by ParseBackground; each from 0 to 1, as cairo
+  // takes them.
+  double red = 1, green = 1, blue = 1;
 };
 
+// Splits the RRGGBB text into its channels. The digits are checked first because std::stoul alone
+// would also take leading blanks, a sign and a 0x prefix.
+void ParseBackground(DrawOptions& options) {
+  const std::string& text = options.background;
+  if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    throw HostError("--background takes RRGGBB, six hexadecimal digits");
+  }
+  const unsigned long rgb = std::stoul(text, nullptr, 16);
+  // 255 / 255.0 is exactly 1, so FFFFFF is cairo's full white.
+  options.red = ((rgb >> 16) & 0xFF) / 255.0;
+  options.green = ((rgb >> 8) & 0xFF) / 255.0;
+  options.blue = (rgb & 0xFF) / 255.0;
+}
+
 // The checks the plug-in makes too, made here first so that a typing error
-// is a usage error rather than E_INVALIDARG.
+// is a usage error rather than E_INVALIDARG. The background is the host's
+// own: the plug-in is never given it.
 void ParseOptions(DrawOptions& options) {
   char tail = 0;
   // A count of exactly 2 means nothing followed the height: "640x480" gives 2, while "640x480px"
@@ -107,6 +127,7 @@
   // Written as a negated <= so that a NaN angle is refused too, since every comparison with NaN is
   // false.
   if (!(std::fabs(options.angle) <= 360.0)) throw HostError("--angle takes degrees from -360 to 360");
+  ParseBackground(options);
 }
 
 int RunDraw(Host& host, DrawOptions& options) {
@@ -120,11 +141,11 @@
   const PictureOutput output(options.output, options.force, "drawing.png");
   return ForEachFile(host, options.files, [&](FileReport& report) {
     if (const auto refusal = output.Refusal(report.path())) return report.Fail(*refusal, "output refused");
-    // The surface is painted white before DrawImage, so any area the picture does not cover stays
-    // white.
+    // The surface is painted in the background colour before DrawImage, so any area the picture
+    // does not cover keeps that colour.
     cairo_surface_t* surface = cairo.image_surface_create(kCairoFormatRgb24, options.width, options.height);
     cairo_t* dc = cairo.create(surface);
-    cairo.set_source_rgb(dc, 1, 1, 1);
+    cairo.set_source_rgb(dc, options.red, options.green, options.blue);
     cairo.paint(dc);
     // Degrees become hundredths, rounded half away from zero: 90.5 gives 9050 and -1.237 gives
     // -124.
@@ -161,6 +182,8 @@
   add.Option("--angle", options->angle, "Turn the picture clockwise by DEG degrees (0.01 steps)");
   add.Option("--crop", options->crop, "Keep L,T,R,B of the turned picture");
   add.Option("--whiten", options->whiten, "Whiten the picture by P percent");
+  add.Option("--background", options->background,
+             "Fill what the picture does not cover with the colour RRGGBB (white if not given)");
   return [options](Host& host) { return RunDraw(host, *options); };
 }
 
